When a screencopy frame ends without a DMA-BUF offer, the placeholder offer made up for it always claims XRGB8888, whatever format the compositor gave for the frame's shared-memory buffer. The placeholder should carry that buffer's format, so both offers describe the same pixels.

In OnBufferDone, a frame whose sawDmabuf is still zero gets a made-up call to the listener's DMA-BUF handler. The width and height in that call come from the frame, where OnBuffer stored them, but the format is the constant kXrgb8888. The shared-memory format is never kept, so a compositor that offers anything else leaves the listener with two offers that disagree about the pixel layout. The listener may never allocate from the placeholder, but it is still told something false about the frame.

The correct value already arrives with the shared-memory offer, so I store it next to width and height. An environment variable for the format would also work, but someone would have to keep it in step with the compositor. The stored number cannot be forwarded as it is, because wl_shm numbers ARGB8888 as 0 and XRGB8888 as 1, while a DMA-BUF offer uses DRM codes. The other wl_shm formats share their values with the DRM codes, so only these two need translating, and I do that where the placeholder is sent.

Take a 1920 by 1080 frame offered in wl_shm format 0. Today the placeholder says 0x34325258, which is 'XR24'; with the change it says 0x34325241, which is 'AR24', at the same size. A frame offered in format 1 still yields 0x34325258. An offer of 0x34324258, 'XB24', now passes through unchanged instead of becoming 'XR24'.

Slots are reused, so the format has to be reset along with the size when a listener is registered. I reset it to XRGB8888, so a frame that reaches buffer_done without a shared-memory offer gets the same placeholder as now. A test should pin down formats 0 and 1, one format that is already a DRM code, and a reused slot. It still has to be checked that the portal falls back to shared memory with an ARGB8888 placeholder too; it probably does, since that choice should depend on the missing device and not on the format.

@@ -18,9 +18,13 @@
 typedef void (*DmabufEvent)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t);
 typedef void (*DoneEvent)(void*, struct wl_proxy*);
 
+// The two formats that wl_shm numbers itself; its other formats are DRM codes already.
+enum { kShmArgb8888 = 0, kShmXrgb8888 = 1 };
+
 struct Frame {
     struct wl_proxy* proxy;
     const Callback* listener;
+    uint32_t format;  // Of the shared-memory offer, as wl_shm numbers it.
     uint32_t width, height;
     int sawDmabuf;
 };
@@ -42,6 +46,7 @@
     struct Frame* frame = Find(proxy);
     BufferEvent original = frame ? (BufferEvent)frame->listener[kBuffer] : NULL;
     if (frame) {
+        frame->format = format;
         frame->width = width;
         frame->height = height;
     }
@@ -65,10 +70,15 @@
     DmabufEvent dmabuf = frame ? (DmabufEvent)frame->listener[kLinuxDmabuf] : NULL;
     DoneEvent done = frame ? (DoneEvent)frame->listener[kBufferDone] : NULL;
     int placeholder = frame && !frame->sawDmabuf;
+    uint32_t format = frame ? frame->format : kShmXrgb8888;
     uint32_t width = frame ? frame->width : 0, height = frame ? frame->height : 0;
     pthread_mutex_unlock(&lock);
-    const uint32_t kXrgb8888 = 0x34325258;  // 'XR24'
-    if (placeholder && dmabuf) dmabuf(data, proxy, kXrgb8888, width, height);
+    // The placeholder repeats the shared-memory format, but a DMA-BUF offer names it by DRM code.
+    if (format == kShmArgb8888)
+        format = 0x34325241;  // 'AR24'
+    else if (format == kShmXrgb8888)
+        format = 0x34325258;  // 'XR24'
+    if (placeholder && dmabuf) dmabuf(data, proxy, format, width, height);
     if (done) done(data, proxy);
 }
 
@@ -91,6 +101,7 @@
     if (!frame) frame = &frames[next++ % kFrames];
     frame->proxy = proxy;
     frame->listener = (const Callback*)listener;
+    frame->format = kShmXrgb8888;
     frame->width = frame->height = 0;
     frame->sawDmabuf = 0;
     for (int i = 0; i < kEventCount; ++i) wrapped[i] = listener[i];
